A TPlatformTimer whose handler takes longer than its interval is due again the moment the handler returns. Redraws and idle work, which have lower priority, then get no turn, and ProcessPendingCalls does not return while the timer keeps running late. Such a timer should rest for one full interval after a late tick. ProcessPendingCalls should itself let a given timer tick at most once per call, while modal loops opened inside it keep their timers running. Timers whose handlers finish in time keep their present period. An interval of zero should count as one millisecond.

The timer is a plain g_timeout_add with the interval and TPlatformTimer::Dispatch. GLib works out the next expiry of such a source from the time of the loop iteration that dispatched it, not from the moment the callback returned. That is fine for a short handler. When the handler takes longer than the interval, the new expiry already lies in the past when Dispatch returns G_SOURCE_CONTINUE, so the source is ready again at once.

g_timeout_add uses the default priority, and GLib dispatches only the ready sources of the highest priority in one iteration. A timer that is always ready therefore shuts out everything below it. PostWhenIdle is documented as running below input, layout and redraws, so its calls wait, and so does painting. The window looks frozen although the main thread is busy in a loop that works as designed.

ProcessPendingCalls makes this worse. It loops until a non-blocking g_main_context_iteration reports that nothing was dispatched, and a timer that is always late dispatches something every time. The status bar and the slide show call this function, so a slow tick at the wrong moment can become a hang rather than a stutter.

With numbers: take an interval of 20 ms, a handler that needs 30 ms, and an iteration that starts at time T. Today the next expiry is T+20, the handler returns at T+30, and the following iteration dispatches the timer again. Under the new code TickTimer computes T+20 as well, sees that this moment has passed, and sets Due to T+50. That leaves 20 ms in which redraws and idle calls can run. If the handler needs only 2 ms, Due stays at T+20 and the period is the one the timer has now.

I could always count the interval from the end of the handler, which would be one line shorter. However, it would stretch the period of every timer by the duration of its handler, and healthy timers have no reason to slow down. Lowering the timer's priority is no better. Idle work could then hold ticks back, and ProcessPendingCalls would still find the late timer ready on each pass. So I keep the start-based period and rest only after a late tick.

The rest alone does not settle ProcessPendingCalls. If two slow timers are running, or a repaint takes longer than the rest, a timer can be due again before the loop has found an idle pass. I therefore give each ProcessPendingCalls a number and store it in the timer source when it ticks. IsHeld then reports the timer as not ready for the remainder of that call. For example, a timer that ticks during call number 1 has TickedIn equal to 1, so PrepareTimer and CheckTimer both refuse it until Drain is reset, however late it is.

Nesting needs care, because a posted call can itself call ProcessPendingCalls. The inner call gets a higher number, so a timer may tick once in it, and the outer state is restored afterwards. The comparison is TickedIn >= Drain.Number rather than equality, so a tick in the inner call also counts for the outer one. When no call is running, Number is 0 and nothing is held.

A modal loop is the other kind of nesting. An exception notice, for instance, may open a message box from inside a posted call, and timers must go on ticking while that box is open. Simply holding them for as long as ProcessPendingCalls is on the stack would stop them. g_main_depth tells the two cases apart: the iterations made by ProcessPendingCalls check their sources at the depth where it was called, and a loop started from a dispatched call runs deeper. IsHeld applies only when the depths are equal.

This decision has to sit in the source's prepare and check functions. Using g_source_set_ready_time would be shorter, but GLib treats a source with an expired ready time as ready even if prepare and check say no, so a held timer would be dispatched anyway. The price is that prepare must report the remaining wait in whole milliseconds. I round up, so that the poll does not wake just before Due and spin, and I cap the value at G_MAXINT because IntervalMs is unsigned.

The timer may be destroyed from inside its own handler, which the header promises. TickTimer touches only the GSource after the callback, never the TPlatformTimer, and GLib keeps a reference to the source while it dispatches it. Writing Due at that point is harmless. The constructor keeps the id from g_source_attach in FSourceId, which is the same kind of id g_timeout_add returned, so removal by that id should need no change. An interval of zero would make any rest zero too, so I treat it as one millisecond.

Callers can notice two things apart from the cure. A timer with a quick handler that used to tick several times during one long ProcessPendingCalls now ticks once there and catches its next tick afterwards. Two separate slow timers in the ordinary loop can also still crowd out redraws between them, because each rests only for its own interval. The header describes this timer as the one the timer pool runs on, so that combination is probably rare, and I do not add a shared schedule for it.

Tests should pin down the late case first: a timer of a few milliseconds whose handler sleeps longer, followed by ProcessPendingCalls, which must return after exactly one tick once the timer is due. A second test should post an idle call beside such a timer and run ordinary iterations until the idle call has run. A third should run a nested GMainLoop from a posted call inside ProcessPendingCalls and see more than one tick there. Destroying the timer from its own handler belongs in the set as well, since TickTimer now does work after the callback.

@@ -1,9 +1,11 @@
-// Posted calls and the platform timer on the GLib default main context.
+// Posted calls and the platform timer on the GLib default main context. The timer is a GSource of
+// its own kind, so that slow ticks leave the loop time for other work.
 #include "platform/MainLoop.h"
 
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/IdleCalls.h"
@@ -33,6 +35,13 @@
 }
 
 namespace {
+// The ProcessPendingCalls that is running on the main thread; Number is 0 while there is none.
+struct TDrain {
+  guint64 Number = 0;
+  int Depth = 0;  // g_main_depth() where it was called; a modal loop inside it runs deeper
+};
+TDrain Drain;
+
 gboolean RunPosted(gpointer Data) {
   auto* Call = static_cast<std::function<void()>*>(Data);
 #ifdef IW_TELL_THREAD_SANITIZER
@@ -62,6 +71,49 @@
   g_source_attach(Source, nullptr);
   g_source_unref(Source);
 }
+
+// GLib's own timeout counts the next tick from the start of the last one. With a handler slower
+// than the interval it is always ready, and redraws and idle work never get a turn.
+struct TTimerSource {
+  GSource Base;      // must come first: GLib sees only this part
+  gint64 Interval;   // in microseconds
+  gint64 Due;        // the next tick, on the clock of g_get_monotonic_time
+  guint64 TickedIn;  // TDrain::Number at the last tick
+};
+
+// A timer that has ticked in the running ProcessPendingCalls waits until that is over, or it could
+// keep it from ever returning. Modal loops opened from inside it are not held up.
+bool IsHeld(const TTimerSource& Timer) {
+  return Drain.Number != 0 && Timer.TickedIn >= Drain.Number && g_main_depth() == Drain.Depth;
+}
+
+gboolean PrepareTimer(GSource* Source, gint* Timeout) {
+  const auto* Timer = reinterpret_cast<TTimerSource*>(Source);
+  *Timeout = -1;
+  if (IsHeld(*Timer)) return FALSE;
+  const gint64 Left = std::max<gint64>(Timer->Due - g_source_get_time(Source), 0);
+  // rounded up, so that the poll does not end just before the tick is due
+  *Timeout = static_cast<gint>(std::min<gint64>((Left + 999) / 1000, G_MAXINT));
+  return Left == 0;
+}
+
+gboolean CheckTimer(GSource* Source) {
+  const auto* Timer = reinterpret_cast<TTimerSource*>(Source);
+  return !IsHeld(*Timer) && Timer->Due <= g_source_get_time(Source);
+}
+
+gboolean TickTimer(GSource* Source, GSourceFunc Callback, gpointer Data) {
+  auto* Timer = reinterpret_cast<TTimerSource*>(Source);
+  const gint64 Due = g_source_get_time(Source) + Timer->Interval;
+  Timer->TickedIn = Drain.Number;
+  const gboolean Again = Callback(Data);
+  // GLib holds the source while it dispatches it, even if the handler destroyed the timer
+  const gint64 Now = g_get_monotonic_time();
+  Timer->Due = Due > Now ? Due : Now + Timer->Interval;
+  return Again;
+}
+
+GSourceFuncs TimerFuncs = {PrepareTimer, CheckTimer, TickTimer, nullptr, nullptr, nullptr};
 }  // namespace
 
 void PostToMainLoop(std::function<void()> Call) {
@@ -87,12 +139,24 @@
 }
 
 void ProcessPendingCalls() {
+  static guint64 LastNumber = 0;
+  const TDrain Outer = Drain;
+  Drain = {++LastNumber, g_main_depth()};
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+  Drain = Outer;
 }
 
 TPlatformTimer::TPlatformTimer(unsigned IntervalMs, std::function<void()> OnTimer) : FOnTimer(std::move(OnTimer)) {
-  FSourceId = g_timeout_add(IntervalMs, &TPlatformTimer::Dispatch, this);
+  GSource* Source = g_source_new(&TimerFuncs, sizeof(TTimerSource));
+  auto* Timer = reinterpret_cast<TTimerSource*>(Source);
+  // at least a millisecond, or there would be no pause between ticks
+  Timer->Interval = std::max<gint64>(IntervalMs, 1) * 1000;
+  Timer->Due = g_get_monotonic_time() + Timer->Interval;
+  Timer->TickedIn = 0;
+  g_source_set_callback(Source, &TPlatformTimer::Dispatch, this, nullptr);
+  FSourceId = g_source_attach(Source, nullptr);
+  g_source_unref(Source);
 }
 
 TPlatformTimer::~TPlatformTimer() {
@@ -108,6 +172,7 @@
   } catch (...) {
     HandleException(std::current_exception());
   }
+  // Self may be gone by now; TickTimer sets the time of the next tick
   return G_SOURCE_CONTINUE;
 }
 
